In the transfer list, a row's buttons are bare icons that nothing names. A long error is cut off at the row's right edge, and the local and remote paths of an item appear nowhere. Someone with a failed transfer can neither read the whole reason nor copy it. Hovering over a button should name it, and hovering elsewhere on a row should give the full name, both paths, and any error or note. Right-clicking a row should offer the row's actions by name, plus copying either path and a failed item's error. Left clicks must work as they do today.

The list is a single painted widget, so Qt has no child widgets to which a tooltip or an accessible label could be attached. At the end of each row the paint code draws one icon per action through `icons::paint`, and nothing there says what the icon means. The detail line just above goes through `elidedText` with `Qt::ElideRight`, so a long server message loses its end, which is often the useful part.

`TransferQueue::Item` already carries what is missing: `localPath`, `remotePath`, `error` and `note` are all plain fields. The need is therefore one of presentation, and the queue can stay as it is. What I want is a tooltip that depends on the pointer's position and a context menu that belongs to the row under it.

Both need hit testing that `mousePressEvent` does inline today: divide y by `rowHeight` and reject a row past the end, and for the tooltip also compute `2 - int(actions.size())`, then try each `actionRect`. The paint code computes the same offset, and its comment warns that the two must agree. Further copies of that arithmetic would make the warning harder to honour, so I first move it into small helpers: `rowAt` for the row, `firstSlot` for the offset and `buttonAt` for the button. Painting then uses `firstSlot`, and the press handler uses `rowAt` and `buttonAt`.

The usual place for a positional tooltip is an override of `event()`, and for a menu an override of `contextMenuEvent()`. Either would have to be declared in the class, and I prefer to leave the header alone, because neither feature is something callers need to know about. Qt offers a way around both. An event filter object can answer `QEvent::ToolTip`, and `Qt::CustomContextMenu` turns the menu request into a signal that the constructor can connect to a lambda.

Plain `setToolTip` is the simpler alternative, but it holds one text for the whole widget. Keeping that text right for the row under the pointer would mean tracking mouse moves and refreshing it whenever rows shift. The filter, `RowToolTips`, looks the row up in the queue only when Qt asks for a tip. That fits a view that keeps no copy of the items. It is a child of the list, so it goes when the list goes, and it needs no `Q_OBJECT`, since it has neither signals nor slots.

The row tip holds the name, a "From" line, a "To" line, the error if the item failed and the note if there is one. The direction decides which path comes first: an upload goes from `localPath` to `remotePath`, a download the other way round. I leave the byte counts and speed out on purpose. A tip is a snapshot, and for a running item those numbers would be out of date almost at once, while the row itself keeps showing them.

A tooltip's text format is guessed by Qt, so a file name with angle brackets in it could be taken for markup, and a plain text tip doesn't wrap a long sentence. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text, keeps the line breaks between the parts and lets a long error wrap. The names of the buttons are fixed words, so they go out as they are.

`QToolTip::showText` also takes a rectangle outside which the tip goes away. Over a button I pass that button's rectangle, and otherwise the whole row's. With the row's rectangle, moving down to the next row hides a tip that no longer applies. Moving from the text onto a button leaves the row tip up until Qt asks again, and the answer is then the button's name.

The menu lists the same actions as the row, in the same order, with the same icons and a word next to each. After a separator come "Copy local path" and "Copy remote path", and for a failed item with an error text also "Copy error". An item without actions, which is probably a finished one, gets no separator and just the copy entries. The menu icons are tinted when the menu is built, so they follow the theme that is current at that moment.

The menu brings a timing problem that the buttons don't have. A click is tested against the state the item has at that instant, whereas a menu can stay open while the transfer moves on. So each action entry captures the id, not the row, and when it is triggered it looks the item up again through `_queue.item(id)`. The signal goes out only if the item still exists and `actionsFor` still offers that action for its current state. The copy entries capture their text when the menu opens, so they work even if the item has gone by then.

Take a left press at y 50 with three items in the queue. With a `rowHeight` of 40 the present code gives row 1, fetches its actions and emits the signal for the button whose rectangle contains the point. The new code gets 1 from `rowAt`, the same index from `buttonAt`, and emits the same id and action. At y 130 the division gives 3, which is not below the count of three, so both versions return without a signal. The one difference in `rowAt` is that it tests y for being negative before trusting the division, because -5 / 40 is 0 in C++. That changes no press result as long as the button rectangles lie inside their rows, but it matters for the menu and the tip, which answer anywhere on a row.

Now take a right press at y 50 on a running item whose row offers pause and cancel. Today the press handler returns at its test for `Qt::LeftButton`, and nothing else in the list answers. Afterwards the handler still returns there, but the context menu request opens a menu with "Pause", "Cancel", a separator and the two copy entries. If the transfer finishes while the menu is open and the user then picks "Pause", the second lookup should find a state without that action, and no signal is sent. The panel then has no stale request to pass on.

Existing callers shouldn't notice anything else. The pane's test clicks the centre of `actionRect(row, 1)` with the left button, and that path gives the same signal as before. No public function changes its signature or result, and `actionRequested` keeps its meaning, with the menu as a second source for it.

A test should send a `QHelpEvent` to the list over a button and over the text, and compare `QToolTip::text()`: the action's name in the first case, and both paths and the error in the second. A name such as "a<b>.txt" should come out escaped. For the menu, it should emit `customContextMenuRequested` on a row, check the entries' texts, and trigger "Copy error" and read the clipboard. The most valuable case is to open the menu, change the item's state, trigger the old action, and check that `actionRequested` stays silent.

@@ -2,9 +2,10 @@
  * Draws a transfer queue as painted rows under a header with totals, and turns clicks back into
  * calls on the queue. The list view keeps no copy of the items: painting, hit testing and the size
  * hint read the queue afresh, and share actionsFor() and actionRect() so that a button is hit
- * where it was drawn. A click leaves the list as a signal with the item's id, which the panel maps
- * to a queue method. The queue's signals lead back to _refresh(), at once or through a timer. Both
- * classes hold the queue by reference, so it has to outlive them.
+ * where it was drawn. Tooltips and a context menu give in words what a row shortens or shows as an
+ * icon. An action, clicked or picked from the menu, leaves the list as a signal with the item's id,
+ * which the panel maps to a queue method. The queue's signals lead back to _refresh(), at once or
+ * through a timer. Both classes hold the queue by reference, so it has to outlive them.
  */
 #include "sftp/transfer_panel.h"
 
@@ -12,12 +13,19 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -49,6 +57,100 @@
     return {};
 }
 
+QString labelOf(Action action) {
+    switch (action) {
+    case Action::pause:
+        return QStringLiteral("Pause");
+    case Action::resume:
+        return QStringLiteral("Resume");
+    case Action::retry:
+        return QStringLiteral("Retry");
+    case Action::cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// The slot of a row's first button. Buttons are aligned to the right: a single action goes into slot
+// 1, and slot 0 stays empty.
+int firstSlot(const QList<Action>& actions) {
+    return 2 - int(actions.size());
+}
+
+// The row at a point of the list, or -1 above the first and below the last one. The sign is tested
+// before the division, which would round a small negative y to row 0.
+int rowAt(const QList<TransferQueue::Item>& items, const QPoint& at) {
+    const int row = at.y() / TransferListView::rowHeight;
+    return at.y() >= 0 && row < items.size() ? row : -1;
+}
+
+// The index in `actions` of the row's button at a point of the list, or -1 when there is none.
+int buttonAt(const TransferListView& list, int row, const QList<Action>& actions, const QPoint& at) {
+    for (int i = 0; i < actions.size(); ++i) {
+        if (list.actionRect(row, firstSlot(actions) + i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// What a row elides or leaves out. Bytes and speed are not repeated here: they would be out of date
+// while the tip is still up.
+QString tipFor(const TransferQueue::Item& item) {
+    const bool upload = item.direction == TransferQueue::Direction::upload;
+    QStringList lines{item.name,
+                      QStringLiteral("From: ") + (upload ? item.localPath : item.remotePath),
+                      QStringLiteral("To: ") + (upload ? item.remotePath : item.localPath)};
+    if (item.state == State::failed)
+        lines << QStringLiteral("Failed: ") + item.error;
+    if (!item.note.isEmpty())
+        lines << item.note;
+    // As rich text a long error wraps, and the conversion escapes names that look like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip events of the list, which has no child widgets that could carry tooltips.
+class RowToolTips : public QObject {
+public:
+    RowToolTips(TransferListView& list, const TransferQueue& queue)
+        : QObject(&list)
+        , _list(list)
+        , _queue(queue) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<TransferQueue::Item>& items = _queue.items();
+        const int row = rowAt(items, help->pos());
+        if (row < 0)
+            return false;
+        const QList<Action> actions = TransferListView::actionsFor(items[row].state);
+        const int button = buttonAt(_list, row, actions, help->pos());
+        // The tip goes away when the pointer leaves the rectangle given with it.
+        if (button >= 0)
+            QToolTip::showText(help->globalPos(), labelOf(actions[button]), &_list,
+                               _list.actionRect(row, firstSlot(actions) + button));
+        else
+            QToolTip::showText(help->globalPos(), tipFor(items[row]), &_list,
+                               QRect(0, row * TransferListView::rowHeight, _list.width(),
+                                     TransferListView::rowHeight));
+        return true;
+    }
+
+private:
+    TransferListView& _list;
+    const TransferQueue& _queue;
+};
+
+// Adds a menu entry that puts `value` on the clipboard.
+void addCopy(QMenu* menu, const QString& text, const QString& value) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
 QPushButton* textButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -66,10 +168,38 @@
     setAccessibleName(QStringLiteral("Transfers"));
     // The colours are read from Theme while painting, so a repaint is all a theme change needs.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
-}
-
-// A state may have two actions at most. Painting and hit testing start at slot 2 minus the count,
-// so a third action would land in slot -1, on top of the text.
+    new RowToolTips(*this, _queue); // owned by the list
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<TransferQueue::Item>& items = _queue.items();
+        const int row = rowAt(items, at);
+        if (row < 0)
+            return;
+        const TransferQueue::Item& item = items[row];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Action> actions = actionsFor(item.state);
+        for (const Action action : actions) {
+            QAction* entry = menu->addAction(icons::icon(iconOf(action), Theme::muted()), labelOf(action));
+            connect(entry, &QAction::triggered, this, [this, id = item.id, action] {
+                // The item may have moved on or gone while the menu was open.
+                const TransferQueue::Item* now = _queue.item(id);
+                if (now && actionsFor(now->state).contains(action))
+                    Q_EMIT actionRequested(id, action);
+            });
+        }
+        if (!actions.isEmpty())
+            menu->addSeparator();
+        addCopy(menu, QStringLiteral("Copy local path"), item.localPath);
+        addCopy(menu, QStringLiteral("Copy remote path"), item.remotePath);
+        if (item.state == State::failed && !item.error.isEmpty())
+            addCopy(menu, QStringLiteral("Copy error"), item.error);
+        menu->popup(mapToGlobal(at));
+    });
+}
+
+// A state may have two actions at most: with three, firstSlot() would give -1, and the first button
+// would land on top of the text.
 QList<Action> TransferListView::actionsFor(State state) {
     switch (state) {
     case State::queued:
@@ -207,9 +337,8 @@
             detailRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(detailFont).elidedText(detailFor(item), Qt::ElideRight, detailRect.width()));
 
-        // Aligns the buttons to the right: a single action goes into slot 1, and slot 0 stays
-        // empty. mousePressEvent() has to use the same offset.
-        const int offset = 2 - int(actions.size());
+        // buttonAt() finds the buttons by the same offset.
+        const int offset = firstSlot(actions);
         for (int i = 0; i < actions.size(); ++i)
             icons::paint(painter, actionRect(row, offset + i), iconOf(actions[i]), 14, Theme::muted());
     }
@@ -217,22 +346,17 @@
 
 void TransferListView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int row = at.y() / rowHeight;
     const QList<TransferQueue::Item>& items = _queue.items();
-    // A press below the last row gives an index past the end, and an empty queue rejects row 0
-    // here too.
-    if (event->button() != Qt::LeftButton || row < 0 || row >= items.size())
+    const int row = rowAt(items, at);
+    // The right button is left to the context menu.
+    if (event->button() != Qt::LeftButton || row < 0)
         return;
     const QList<Action> actions = actionsFor(items[row].state);
-    const int offset = 2 - int(actions.size());
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actionRect(row, offset + i).contains(at)) {
-            // The id goes out instead of the row, because rows can shift. The receiver may change
-            // the queue that items refers to, so nothing is read from it after the signal.
-            Q_EMIT actionRequested(items[row].id, actions[i]);
-            return;
-        }
-    }
+    const int button = buttonAt(*this, row, actions, at);
+    // The id goes out instead of the row, because rows can shift. The receiver may change the queue
+    // that items refers to, so nothing is read from it after the signal.
+    if (button >= 0)
+        Q_EMIT actionRequested(items[row].id, actions[button]);
 }
 
 TransferPanel::TransferPanel(TransferQueue& queue, QWidget* parent)
